The state diagram with the run's marks colours an edge when one of its instructions ran last or runs next. When that edge carries several instructions, nothing tells the learner which one is meant. The look of a state is not explained either.

With marks switched on, the DOT text should carry hover texts in German. A marked edge with several instructions names its two states and the instruction that ran last, runs next, or both. A state that is current, final or in no instruction says so, with its number and any name. Text without marks must stay exactly as it is.

With `mitMarken` set, `AlsDot` turns the marks of an edge into a colour and a pen width. `Zuletzt` alone gives red, `Naechste` alone gives dashed blue, and both together give the two colours side by side. The two fields are indices into `Zeilen`, but the present code only asks whether each of them is at least 0. The information about which instruction is meant is therefore available at this point and is thrown away.

That does no harm on an edge with one instruction, because the coloured edge and its single label line can only mean the same thing. It does harm on an edge with several. A typical case is a loop on Z0 that skips over symbols, with the lines `a : a R` and `b : b R`. If the first ran last and the second runs next, `Zuletzt` is 0 and `Naechste` is 1. The present code writes `color="#d32f2f:#1565c0", penwidth=2`, and it would write exactly the same if the two indices were swapped.

The obvious remedy would be to colour or prefix the line inside the label. A plain DOT label has one font colour for all its lines, so this would need an HTML-like label or an extra character in the text. Both can change the size of the label and with it the layout. The program relies on the marks leaving every position alone, because a graph laid out without them has to fit the marked one. I rule that way out.

A hover text avoids the problem. Graphviz takes `tooltip` and `labeltooltip` on an edge and `tooltip` on a node, and none of them takes part in the layout. In SVG output they become titles that a browser shows under the pointer. For the loop above, the new lines add `tooltip="Z0 nach Z0: zuletzt a : a R, als nächstes b : b R"` after the pen width, and the same text again as `labeltooltip`.

I write both edge attributes because the line and its label are separate targets for the pointer. In a tangled graph the label can stand some way from its line, and this is also why the text begins with the two states. Somebody who points at the label then learns which edge it belongs to.

I limit the edge text to edges with at least two instructions. With one instruction, the label already says everything the hover text could say about the mark, so the DOT text for that common case keeps its present form. An edge with several instructions but no mark gets no text either. `KantenHinweis` returns an empty string in both cases, and the caller then writes no attribute.

The instruction itself is formatted by `ZeilenText` with the `zeichen` function that the caller handed to `AlsDot`. The hover text therefore shows each symbol in the same way as the label, so the learner can match the two by eye. An instruction with a breakpoint also brings its ` *` along, which is useful for the one that runs next. If the same instruction of a loop ran last and runs next, it is named twice, once in each role, and that is correct.

The present code never uses the two indices to reach into `Zeilen`, so a value that is too large has no consequence today. The new code does reach into the vector, and the fields are public, so a graph filled by hand could hold anything. The small lambda in `KantenHinweis` therefore checks the upper bound as well as the lower one and leaves the instruction out if the index does not fit. The colour still depends only on the comparison with 0, as before.

The nodes have a similar gap. The fill colour for the current state is written without any word about its meaning, and the outlines for a final state or for a state that occurs in no instruction are probably just as silent for a beginner. `KnotenHinweis` puts the three properties into words, joined by commas. If Z3 is current and final and is named fertig, it gets `Z3 (fertig): aktueller Zustand, Endzustand`. A state with none of the three properties gets no text.

The number and the name belong in the node's text for a particular reason. Without an explicit `tooltip`, Graphviz falls back on the node's label, so a bare `Endzustand` would replace information that the pointer shows now. Repeating the number and the name in front keeps it.

I write the node's hover text as a second statement for the same node, directly after the first one. DOT allows this and adds the attributes to the existing node. The alternative is to weave one more optional attribute into the bracketed list that ends just above, where the commas already depend on which parts are present. A separate statement leaves that list alone, and the node's first statement keeps its exact text.

Quoting needs care, because symbols and state names can contain a double quote or a backslash. A hover text knows the same backslash escapes as a label, so `DotText` is the right function for it, and I extend its comment to say so. A last instruction that reads `"` therefore reaches the attribute as `\"` and does not end the string early. I separate the parts with commas and not with `\n`, since I am not sure that every Graphviz version turns that escape into a line break inside a tooltip. The ä in `als nächstes` is written as `\u00E4`, which gives UTF-8 with the usual compiler settings and suits a graph that is declared as UTF-8.

Everything new depends on `mitMarken`. The worksheet asks for the diagram without marks and gets the same text as before. The desktop window passes the state of its check box, and the web version passes its own flag, so both receive the hover texts whenever the marks are on. Whether the web page's styles react to the link elements that Graphviz puts around such titles in SVG still has to be checked. The header's comment on `AlsDot` speaks only of colours and line widths, so it should mention the hover texts when that file is next touched.

A test should build the two-line loop with `Zuletzt` 0 and `Naechste` 1, look for the full hover text, and then swap the marks and expect the roles to swap. It should also pin down that a marked edge with one instruction carries no `tooltip`, that a quote as symbol comes out escaped, and that a named final state shows its number and its name. One more check matters most for the other callers: with `mitMarken` false, the word `tooltip` does not occur in the output for a graph whose symbols and names do not contain it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 bool TDiagrammKante::Haltepunkt() const {
@@ -36,13 +37,67 @@
 }
 
 // A text inside double quotes in DOT: the quote and the backslash escaped (a backslash
-// would start one of Graphviz's label escapes).
+// would start one of Graphviz's escapes, which labels and hover texts both know).
 void DotText(std::string& ziel, std::string_view text) {
     for (const char c : text) {
         if (c == '"' || c == '\\')
             ziel.push_back('\\');
         ziel.push_back(c);
     }
+}
+
+// An attribute with its quoted value: tooltip="...".
+void DotAttribut(std::string& ziel, std::string_view name, std::string_view wert) {
+    ziel += name;
+    ziel += "=\"";
+    DotText(ziel, wert);
+    ziel += '"';
+}
+
+// Adds one part to an enumeration separated by commas.
+void Aufzaehlen(std::string& ziel, std::string_view teil) {
+    if (!ziel.empty())
+        ziel += ", ";
+    ziel += teil;
+}
+
+// The hover text of a state: what its drawing (filled, double circle, dashed) means, after
+// its number and name, which Graphviz would show without a text of ours. Empty for a state
+// drawn plainly.
+std::string KnotenHinweis(const TDiagrammKnoten& knoten) {
+    std::string bedeutung;
+    if (knoten.Aktuell)
+        Aufzaehlen(bedeutung, "aktueller Zustand");
+    if (knoten.Endzustand)
+        Aufzaehlen(bedeutung, "Endzustand");
+    if (knoten.Verwaist)
+        Aufzaehlen(bedeutung, "kommt in keinem Befehl vor");
+    if (bedeutung.empty())
+        return {};
+    std::string s = KnotenName(knoten.Zustand);
+    if (!knoten.Name.empty())
+        s += " (" + knoten.Name + ")";
+    return s + ": " + bedeutung;
+}
+
+// The hover text of an edge: which of its instructions the marks mean. Empty for an edge
+// without a mark, and for one with a single instruction, whose label says it already.
+std::string KantenHinweis(const TDiagrammKante& kante, const TZeichenText& zeichen) {
+    if (kante.Zeilen.size() < 2)
+        return {};
+    std::string befehle;
+    const auto nennen = [&](std::string_view rolle, int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= kante.Zeilen.size())
+            return;
+        Aufzaehlen(befehle, rolle);
+        befehle += ' ';
+        befehle += ZeilenText(kante.Zeilen[static_cast<std::size_t>(index)], zeichen);
+    };
+    nennen("zuletzt", kante.Zuletzt);
+    nennen("als n\u00E4chstes", kante.Naechste);
+    if (befehle.empty())
+        return {};
+    return KnotenName(kante.Von) + " nach " + KnotenName(kante.Nach) + ": " + befehle;
 }
 
 } // namespace
@@ -239,6 +294,13 @@
             s += ']';
         }
         s += ";\n";
+        const std::string hinweis = mitMarken ? KnotenHinweis(k) : std::string();
+        if (!hinweis.empty()) {
+            // A second statement for the same node adds to its attributes.
+            s += "  \"" + KnotenName(k.Zustand) + "\" [";
+            DotAttribut(s, "tooltip", hinweis);
+            s += "];\n";
+        }
     }
     for (const TDiagrammKante& kante : diagramm.Kanten) {
         s += "  \"" + KnotenName(kante.Von) + "\" -> \"" + KnotenName(kante.Nach) + "\" [label=\"";
@@ -249,14 +311,25 @@
         s += '"';
         if (kante.Haltepunkt())
             s += ", fontcolor=\"#8e24aa\"";
-        // The edge executed last in red, the one that executes next in blue and dashed; an
-        // edge that is both (a loop) in both colours side by side.
-        if (mitMarken && kante.Zuletzt >= 0 && kante.Naechste >= 0)
-            s += ", color=\"#d32f2f:#1565c0\", penwidth=2";
-        else if (mitMarken && kante.Zuletzt >= 0)
-            s += ", color=\"#d32f2f\", penwidth=3";
-        else if (mitMarken && kante.Naechste >= 0)
-            s += ", color=\"#1565c0\", penwidth=2, style=dashed";
+        if (mitMarken) {
+            // The edge executed last in red, the one that executes next in blue and dashed;
+            // an edge that is both (a loop) in both colours side by side.
+            if (kante.Zuletzt >= 0 && kante.Naechste >= 0)
+                s += ", color=\"#d32f2f:#1565c0\", penwidth=2";
+            else if (kante.Zuletzt >= 0)
+                s += ", color=\"#d32f2f\", penwidth=3";
+            else if (kante.Naechste >= 0)
+                s += ", color=\"#1565c0\", penwidth=2, style=dashed";
+            // The colours mark the whole edge; the hover text, on the line and on its label
+            // alike, names the instruction. It takes no part in the layout.
+            const std::string hinweis = KantenHinweis(kante, zeichen);
+            if (!hinweis.empty()) {
+                s += ", ";
+                DotAttribut(s, "tooltip", hinweis);
+                s += ", ";
+                DotAttribut(s, "labeltooltip", hinweis);
+            }
+        }
         s += "];\n";
     }
     s += "}\n";
